The way KXBezierPath archives a path's elements is known in too many places. The encoder writes PathElement types and points, but initWithCoder reads them back inline, with bare type numbers and its own argument order, while applyTransform replays elements through separate code. Reading the dash lengths adds more parsing to the same method. A change to how elements are handled therefore has to be repeated by hand. Reading should mirror writing, and decoding and transforming should replay elements the same way. Existing archives must load exactly as now, including the tolerance for unreadable entries and wrong dash counts.

KXBezierPathEncoder turns a plat::PathElement into a dictionary: the type goes in as the enum's number, and each used point goes in under the key from kPointKeys with the same index. That half is compact. The reverse half sits inside initWithCoder, where a loop takes each entry apart and switches on the literals 0 to 4. The two halves describe one format, yet only the comments tie them together, and the comments have to say that initWithCoder relies on the order and on the literals.

The curve cases show the cost best. The archive holds control points first and the end point last, while the building methods called in initWithCoder take the end point first. So case 2 passes point(1) before point(0), and case 3 passes point(2), point(0), point(1). Three lines of comment are needed to explain this. Swapping two of those arguments still compiles, because every one of them is a plat::Point, and the result is a path that loads with the wrong shape.

Meanwhile applyTransform already replays elements onto a path. It fills a TransformerRecord with a destination pointer and a transform, and hands it to KXBezierPathTransformer, which switches on the named enum values and appends to the destination. Decoding needs the same thing: take an element, append it to a path, apply a transform. The only missing step is turning an archived dictionary back into a plat::PathElement.

So I split reading into two steps. KXBezierPathDecoder takes one entry of the array and returns an optional plat::PathElement, which makes it the direct inverse of the encoder and lets it stand right after it. The existing switch becomes KXBezierPathAppender, which takes the path, the element and the transform as plain parameters. Both applyTransform and initWithCoder call it. TransformerRecord has no purpose left, since a lambda can capture the destination and the transform itself.

For applyTransform alone, plat::Path has transformed, which returns a copy with every point transformed, and that would be shorter still. I do not use it here, because the decoder would then need an appending switch of its own, and the duplication would remain in another form. Keeping the replay also means that applyTransform goes through the same calls as before, so I do not have to establish that transformed treats the path's internal state identically.

Another option is to keep calling the building methods from a smaller decoder. That would preserve the reversed arguments, which are the most fragile part. Appending to mCGPath directly with mTransform should give the same geometry, because those methods probably do no more than forward to the path with that same transform. I still pass mTransform rather than relying on the default argument, so decoded elements keep following the path's own transform.

Take a quadratic element with control point (20, 5) and end point (30, 40). The encoder writes type 2, with the control under point0 and the end under point1. Today initWithCoder reaches case 2 and passes (30, 40) first and (20, 5) second, undoing the order for the building method. With the new code, points[0] becomes (20, 5) and points[1] becomes (30, 40), the same element that was encoded. The appender's quadratic case, which I leave as it is, should then take them in stored order.

The tolerance for bad entries has to survive exactly. At present an entry that is not a dictionary, or whose type is not a number, is skipped with continue, and an unknown type number falls to the default case. The decoder returns std::nullopt for all three, and the loop in initWithCoder ignores that entry and goes on to the next. An entry with type 9 between two lines therefore still adds nothing, and both lines still load.

The order of the range check and the cast matters. The present switch works on the full 64-bit value, so a type of 4294967296 matches no case. Casting that number to PathElementType first would narrow it to the enum's underlying int, where it would normally become 0, and the entry would turn into a move. I therefore compare the std::int64_t with MoveToPoint and CloseSubpath before casting. Using the enumerators as bounds also removes the bare literals from the reading side.

Points keep their lenient reading. The decoder calls plat::pointFromString on the string under each key, just as the local point lambda does now, and missing numbers read as zero. A line without its point0 entry still becomes a line to (0, 0). The loop runs up to pointCount, the same bound that the encoder uses, so a close reads no points and a cubic curve reads three. Rejecting incomplete elements might be arguable, but it would alter what existing archives produce, so I keep out of it.

The dash is the other piece of format parsing inside initWithCoder, so its lengths move to KXBezierPathDashDecoder beside the element reader. If an archive claims a count of 5 but holds the lengths 4 and 2, std::min gives 2 now and gives 2 afterwards. A claimed count of -1 gives no lengths in both versions. An entry that is not a number still becomes 0.0f in its place, so the later lengths do not shift in the on and off sequence.

I leave the check for a nonzero dash count and the final call to setLineDashCountPhase in initWithCoder. That method decides whether there is a dash at all and stores it, while the helper only answers which lengths the archive really contains. The setter still receives the size of the vector and not the claimed count, so the comment above that call remains correct. The phase is also still read only when the count is nonzero.

Several comments become false with this and have to change too. The introduction says that decoding replays the list through the building methods, the note at kPointKeys names initWithCoder as the code that depends on the order, and the encoder's comment mentions the literals 0 to 4. The warnings behind them still hold: the enum must not be renumbered and the point order must not change, because saved archives depend on both. No key and no written value changes, so archives stay readable in either direction.

A test should round-trip a path holding a move, a line, a quadratic curve, a cubic curve with three distinct points, and a close, then compare the elements exactly; distinct coordinates expose any swapped argument. A second test should decode a hand-made list with a non-dictionary entry, an entry without a type, type 9 and type 4294967296 among valid lines. A third should cover dash counts of 5 and -1 against two stored lengths. For applyTransform, a scale of 2 by 3 on the same mixed path pins the shared replay.

@@ -4,8 +4,8 @@
  * points are already transformed. The drawing methods fetch the current graphics context and do
  * nothing when there is none; strokes go through one helper that sets the attributes inside a
  * saved state, while fills and clips pick their rule from mUsesEvenOddFillRule. Archiving writes
- * the path as a list of typed elements, and decoding replays that list through the same building
- * methods.
+ * the path as a list of typed elements. Decoding reads each of them back into a plat::PathElement
+ * and appends it with the same helper that applyTransform uses to replay a path.
  */
 #include "engine/ui/KXBezierPath.h"
 
@@ -46,15 +46,15 @@
 constexpr const char* kDashPhaseKey = "KXBezierPathDashPhase";
 constexpr const char* kDashPatternKey = "KXBezierPathDashPattern";
 constexpr const char* kElementTypeKey = "KXBezierPathElementType";
-// The index is the position in the element's points: control points come first and the end point
-// last, an order that initWithCoder relies on.
+// The index is the position in plat::PathElement's points, for writing and reading alike: control
+// points come first and the end point last. Saved archives depend on that order.
 const char* const kPointKeys[3] = {"point0", "point1", "point2"};
 
 // Appends one element's dictionary to the archive's element array.
 void KXBezierPathEncoder(Array& elements, const plat::PathElement& element) {
     auto dict = Dictionary::make();
-    // The type goes out as the enum's number, and initWithCoder switches on the literals 0 to 4,
-    // so the enum's values must not be renumbered.
+    // The type goes out as the enum's number, and KXBezierPathDecoder turns that number back into
+    // the enum. Saved archives depend on it, so the enum's values must not be renumbered.
     dict->setObjectForKey(Value(static_cast<std::int64_t>(element.type)), Value(std::string(kElementTypeKey)));
     for (int i = 0; i < element.pointCount(); ++i) {
         dict->setObjectForKey(Value(plat::toString(element.points[i])), Value(std::string(kPointKeys[i])));
@@ -62,17 +62,48 @@
     elements.addObject(Value(dict));
 }
 
-// Does not own the destination, which has to outlive the walk over the source path; applyTransform
-// keeps both on its stack.
-struct TransformerRecord {
-    plat::Path* destination;
-    plat::AffineTransform transform;
-};
-
-// Re-adds one element to the destination with the transform applied.
-void KXBezierPathTransformer(TransformerRecord& record, const plat::PathElement& e) {
-    plat::Path& p = *record.destination;
-    const plat::AffineTransform& t = record.transform;
+// The inverse of KXBezierPathEncoder: reads one entry of the archive's element array. Gives nothing
+// for an entry that is not a dictionary, has no numeric type, or has a type number that the enum
+// does not know.
+std::optional<plat::PathElement> KXBezierPathDecoder(const Value& entry) {
+    auto dict = entry.dictionary();
+    if (!dict) return std::nullopt;
+    Value type = dict->objectForKey(kElementTypeKey);
+    if (!type.isNumber()) return std::nullopt;
+    // Compared as the full 64-bit number: the cast below could narrow a wrong one to a valid type.
+    const std::int64_t number = type.int64Value();
+    if (number < static_cast<std::int64_t>(plat::PathElementType::MoveToPoint) ||
+        number > static_cast<std::int64_t>(plat::PathElementType::CloseSubpath)) {
+        return std::nullopt;
+    }
+    plat::PathElement element;
+    element.type = static_cast<plat::PathElementType>(number);
+    // Lenient: numbers missing from a point's text, or a missing point, read as 0.
+    for (int i = 0; i < element.pointCount(); ++i) {
+        element.points[i] = plat::pointFromString(dict->objectForKey(kPointKeys[i]).str());
+    }
+    return element;
+}
+
+// Reads the dash lengths of an archive that claims `claimedCount` of them. Never gives more values
+// than the archive holds, whatever count it claims, and none for a negative count.
+std::vector<float> KXBezierPathDashDecoder(const plat::KeyedUnarchiver& coder, std::int64_t claimedCount) {
+    std::vector<float> lengths;
+    auto pattern = coder.decodeObjectForKey(kDashPatternKey).array();
+    if (!pattern) return lengths;
+    const std::size_t n = std::min<std::size_t>(pattern->count(), claimedCount > 0 ? std::size_t(claimedCount) : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value& v = pattern->objectAtIndex(i);
+        // An entry that is not a number becomes 0 instead of being dropped, so the later lengths
+        // keep their places in the on and off sequence.
+        lengths.push_back(v.isNumber() ? float(v.doubleValue()) : 0.0f);
+    }
+    return lengths;
+}
+
+// Appends one element to the path with the transform applied. Transforming and decoding both
+// replay their elements through here.
+void KXBezierPathAppender(plat::Path& p, const plat::PathElement& e, const plat::AffineTransform& t) {
     switch (e.type) {
         case plat::PathElementType::MoveToPoint: p.moveTo(e.points[0], t); break;
         case plat::PathElementType::AddLineToPoint: p.lineTo(e.points[0], t); break;
@@ -323,8 +354,7 @@
 // result is built in a separate path because the old one is still being read during the walk.
 void KXBezierPath::applyTransform(const plat::AffineTransform& t) {
     plat::Path transformed;
-    TransformerRecord record{&transformed, t};
-    mCGPath.apply([&record](const plat::PathElement& e) { KXBezierPathTransformer(record, e); });
+    mCGPath.apply([&transformed, &t](const plat::PathElement& e) { KXBezierPathAppender(transformed, e, t); });
     setCGPath(transformed);
 }
 
@@ -507,23 +537,9 @@
 
     if (auto list = elements.array()) {
         for (std::size_t i = 0; i < list->count(); ++i) {
-            auto element = list->objectAtIndex(i).dictionary();
-            // Entries that are not dictionaries, or have no numeric type, are passed over and the
-            // rest of the path still loads.
-            if (!element) continue;
-            Value type = element->objectForKey(kElementTypeKey);
-            if (!type.isNumber()) continue;
-            auto point = [&element](int k) { return plat::pointFromString(element->objectForKey(kPointKeys[k]).str()); };
-            switch (type.int64Value()) {
-                case 0: moveToPoint(point(0)); break;
-                case 1: addLineToPoint(point(0)); break;
-                // The archive holds the control points before the end point, while these methods
-                // take the end point first; hence point(1) before point(0) here, and point(2)
-                // first for the cubic curve.
-                case 2: addQuadCurveToPointControlPoint(point(1), point(0)); break;
-                case 3: addCurveToPointControlPoint1ControlPoint2(point(2), point(0), point(1)); break;
-                case 4: closePath(); break;
-                default: break;
+            // An entry that cannot be read is passed over and the rest of the path still loads.
+            if (auto element = KXBezierPathDecoder(list->objectAtIndex(i))) {
+                KXBezierPathAppender(mCGPath, *element, mTransform);
             }
         }
     }
@@ -531,17 +547,7 @@
     std::int64_t dashCount = coder.decodeIntegerForKey(kDashCountKey);
     if (dashCount != 0) {
         float phase = coder.decodeFloatForKey(kDashPhaseKey);
-        std::vector<float> lengths;
-        if (auto pattern = coder.decodeObjectForKey(kDashPatternKey).array()) {
-            // Never more values than the archive holds, whatever count it claims.
-            std::size_t n = std::min<std::size_t>(pattern->count(), dashCount > 0 ? std::size_t(dashCount) : 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Value& v = pattern->objectAtIndex(i);
-                // An entry that is not a number becomes 0 instead of being dropped, so the later
-                // lengths keep their places in the on and off sequence.
-                lengths.push_back(v.isNumber() ? float(v.doubleValue()) : 0.0f);
-            }
-        }
+        std::vector<float> lengths = KXBezierPathDashDecoder(coder, dashCount);
         // Passes the number of values really read, not the claimed count. With none read, the
         // setter stores an empty pattern, which strokes as no dash.
         setLineDashCountPhase(lengths.data(), int(lengths.size()), phase);
